`SkinWindow` only works correctly the first time it is used. If `build` is called again with a text that fails to load, the views of the earlier skin stay in place and the failure goes unnoticed, so a benchmark would measure the wrong tree. Values of the earlier skin also remain registered. Placing the views a second time, with `layOut` or `show`, leaves the earlier window unclosed and the views still attached to it. A repeated `build` should start from a clean state and fail like a first one, and a repeated placement should close the earlier window and move the views.

The first problem is in `build`. It makes a new `wizard_`, but assigns `content_` only when `loadFromString` succeeds. The check that follows looks at `content_` alone and cannot tell a view that was just created from one left by an earlier call. On a fresh `SkinWindow` the two questions are the same, because `content_` starts out null. On a used one they are not, and `build` promises to end the program when it fails.

Take a `SkinWindow` that has built a valid text with ten views, and then call `build` with a malformed one. Under the present lines `loadFromString` returns false, `content_` still points to the ten views, and the check accepts them as the result. With the earlier skin dropped first, `content_` is null when the malformed text is read, so the same check falls through to the failure path, exactly as on a first call.

Resetting `content_` alone would cure that symptom but leave the rest of the earlier skin behind. `window_` would still hold the old views through its own reference, and the values that the old skin defined would still be in `ValueRegistry` when the next one is built. The destructor already has the right sequence: close a realized window, settle, drop the content, drop the window, clear the registry. I want `build` to run the same sequence, so I move it into a local function, `endSkin`, that both call. The order stays as it is in the destructor, since the values should go only after the views that may be bound to them.

The second problem is in `fill`. It overwrites `window_` and adds `content_` to the new window without taking it out of the old one. `insertSubView` states that the view must have no parent, and `addSubView` is probably under the same rule. For a window that was shown, overwriting `window_` does not even close it, because the desktop holds its own reference on an open window. Calling `show` twice therefore leaves the first window open, with the views still among its subviews while they are also added to the second.

In the new `fill`, an existing window first gives up the content through `removeSubView`, then it is closed and pending work is settled, and only then does the new window take its place. Removing before closing matters, because the views have to survive and should not take part in the closing of a window they are leaving. `content_` keeps its own reference, so the reference that `removeSubView` returns can simply be dropped. With `layOut` followed by `show`, the views leave the render window, that window is closed, and the document window receives views without a parent.

The closing step is common to both cases, so it gets its own small function, `closeWindow`, which `endSkin` uses too. Both are free functions in the unnamed namespace that take the program and the references they work on. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing here requires state beyond what can be passed in.

First use must stay as it is, because the benchmarks time `build` and `layOut` directly. `build` therefore ends an earlier skin only when `content_` is set, and `fill` closes an earlier window only when `window_` is set, so a fresh object pays for one null check in each. On a reused object the cleanup does fall inside the call. One consequence is that after a second `build` there is no window until the views are placed again, which is right, since the old window belonged to the old skin.

A test should build a valid skin, build a second valid one with a different number of views, and compare `countViews` with the second text. It should also call `layOut` and then `show`, and check that `content()` has the shown window as its window. Calling `show` twice should leave the first window closed, which a separately held reference can confirm through `isOpen`. The malformed second text needs a child process, because `build` ends the program when it fails.

@@ -4,8 +4,9 @@
  * the user interface. Its destructor settles pending work before tearing both down. SkinWindow
  * builds the Main view from skin text, then places it either in a render window that stays hidden
  * (layOut) or in a shown document window (show). build must come first, because both of those
- * dereference content_. Destruction closes a realized window, settles, drops the views and clears
- * the value registry.
+ * dereference content_. Both steps can be repeated: another build ends the earlier skin first, and
+ * another placement closes the earlier window and moves the views to the new one. Destruction
+ * closes a realized window, settles, drops the views and clears the value registry.
  */
 #include "support/SkinWindow.h"
 
@@ -32,6 +33,23 @@
     return settings;
 }
 
+// willClose is sent only to a realized window. The settle after it lets whatever closing queued
+// run before the caller releases the window.
+void closeWindow(HeadlessProgram& program, const Ref<UWindow>& window) {
+    if (window && window->isRealized())
+        window->willClose(true);
+    program.settle();
+}
+
+// Ends a skin: closes its window, then drops the views, the window and the values it defined.
+// The values go last, after the views that may be bound to them.
+void endSkin(HeadlessProgram& program, Ref<UView>& content, Ref<UWindow>& window) {
+    closeWindow(program, window);
+    content.reset();
+    window.reset();
+    ValueRegistry::instance()->clear();
+}
+
 // Counts every view below view by depth-first recursion; view itself is not counted.
 int32_t countBelow(UView& view) {
     int32_t count = 0;
@@ -56,17 +74,13 @@
 }
 
 SkinWindow::~SkinWindow() {
-    // willClose is sent only to a realized window. The settle after it lets whatever closing
-    // queued run before the content and the window are released.
-    if (window_ && window_->isRealized())
-        window_->willClose(true);
-    program_.settle();
-    content_.reset();
-    window_.reset();
-    ValueRegistry::instance()->clear();
+    endSkin(program_, content_, window_);
 }
 
 void SkinWindow::build(std::string_view text) {
+    // Without this, the views of an earlier skin would pass for the result of a text that fails.
+    if (content_)
+        endSkin(program_, content_, window_);
     wizard_ = make<UIWizard>();
     if (wizard_->loadFromString(text))
         content_ = wizard_->createView("Main", nullptr, nullptr);
@@ -93,6 +107,12 @@
 }
 
 void SkinWindow::fill(Ref<UWindow> window) {
+    // A view has one parent, so the content leaves an earlier window before that is closed.
+    // content_ keeps the views alive in between.
+    if (window_) {
+        window_->removeSubView(content_.get());
+        closeWindow(program_, window_);
+    }
     window_ = std::move(window);
     // The content is attached on all sides, so it follows the size of the window.
     content_->setAttach(viewAttachAll);
